The FAT image fuzz target checks only the guard bytes around the image. If the block cache returned wrong data or lost a write inside the image, the run would still pass. The cached pass also starts from what the direct pass left, so the two cannot be compared. Give both passes the same starting image, and make the target trap when the files they read or the bytes they leave on the card differ. Entry times must not cause differences. Keep the guard check, and keep working on an already modified image.

The target does its work twice on one MemoryCard, first through a PartitionWindow straight on the card and then through a BlockCache. At the end it checks one thing, that the kGuard bytes on each side of the image are still 0xA5. That proves no write left the image's range. It says nothing about what happened inside the range, and every result in exercise except the root listing is cast to void.

The gap matters most for the cache, because it is the layer that the second pass adds. BlockCache promises to be a plain ByteStream whose writes reach the card in write_back. If it handed back bytes from the wrong block, or forgot to mark a block dirty, the image would be damaged while the guards stayed intact. The present loop would then finish normally and the fuzzer would call the input good.

The direct pass is a natural reference for the cached one. Both use the same FileSystem code, the same window offset and the same size, so only the stream underneath differs. The cache may return short counts at a block boundary, but the ByteStream contract expects callers to loop with read_exact and write_all. Given the same image, both passes should therefore read the same file contents and leave the same bytes behind.

Today they are not given the same image. The cached pass mounts whatever the direct pass wrote, so vexmora-update and cmdline.txt usually exist already when it starts. Creating them through the cache is then hardly tested, and no comparison with the first pass would mean anything. I give each pass its own MemoryCard built from the same bytes vector.

Separate cards alone would lose something useful, namely a mount of an image that this code has already modified, where write_file replaces files and create_dir reuses a folder. To keep that, run_pass mounts the image twice on the same stream, and the second mount sees what the first left. For the cached pass, that second mount works on top of blocks still held in the cache, since write_back comes only after both mounts. I think that is a harder test of the cache than reading the first pass's result from the card.

Time is the one input that would make two correct passes differ. fat::Options stamps new and changed entries with the current local time when its clock is empty, and the present calls leave it empty. If the direct pass ran just before a change of the recorded time and the cached pass just after it, the directory entries would differ and the target would trap for no reason. A fixed_clock that always returns 1 January 2024 removes that, and it also makes a saved input behave the same on every replay.

I compare two things. The final card contents cover every write, including the FAT copies and the directories. Reads need their own record, because a wrong read of a file from the image would not necessarily change any byte. So exercise appends the result of each read_file call to a Reads vector. A failed read is stored as std::nullopt, which keeps it apart from an empty file. I leave out error texts and directory listings: file contents and the final bytes already cover the data the cache carries, and formatting every kind of result would make the target much longer.

An alternative would be to read each written file back and compare it with what was passed to write_file. I reject that, because the images are arbitrary. In a damaged FAT, two chains can share a cluster, so a later write may legitimately overwrite an earlier file, and the check would trap on bad input rather than on a bug. Comparing two passes makes no assumption about whether the image is sane; it only asks that both passes treat it alike.

Take an input of exactly 1 MiB, the largest the size check lets through. The buffer is then 1056768 bytes, and the first cache block ends at buffer offset 1048576, which is image offset 1044480. Suppose the cache dropped a write to a file cluster just after that boundary. The trailing guard begins at buffer offset 1052672 and is untouched, so the present code returns 0. With the new comparison, direct.bytes_ holds the written data and cached.bytes_ holds the old data, so the target traps.

At the other end, an empty input gives a buffer of 8192 guard bytes and a window of size 0. FileSystem::open almost certainly rejects that, since there is no boot sector to read. Today both blocks skip their work and the guard loop passes. Under the new code run_pass leaves its loop at the first failed open, both Reads vectors are empty, both cards still hold only 0xA5, and the result is again 0. If only one of the passes managed to mount, their Reads would differ in length, because every mount that succeeds ends with a read of cmdline.txt.

The guard check stays as strict as it is. The comparison runs first and requires the two cards to be identical, so checking the guards of direct afterwards covers cached as well. A stray write in only one pass already traps at the comparison, and the same stray write in both traps in the loop. The traps on a failed window open and a failed write_back also stay, because neither can be blamed on the input.

The cost is up to four mounts per input instead of two, plus the memory for the recorded reads. With an image of at most 1 MiB and at most 16 entries visited in the root, I expect tens of megabytes in the worst case, which is acceptable for a fuzz target. What this target should pin down is that the cache is transparent on a fresh image and on one already modified. A deliberately broken BlockCache would be a good way to confirm that the new comparison notices. The opening comment has to change too, since it says that the second pass starts from the first one's leftovers.

@@ -1,14 +1,17 @@
 /*
- * Mounts arbitrary bytes as a FAT image and runs the same reads and writes on it twice, to show
- * that no write leaves the image's own range. The image sits between two runs of 0xA5 in one
- * memory buffer. The first pass writes straight to the buffer; the second goes through a block
- * cache and starts from whatever the first left behind. The guards are compared last, once the
- * cache has been written back.
+ * Mounts arbitrary bytes as a FAT image and runs the same reads and writes on it in two passes,
+ * one straight on the card and one through a block cache, to show that no write leaves the image's
+ * own range and that the cache changes neither what is read nor what ends up on the card. Each
+ * pass has its own copy of the image, between two runs of 0xA5 in one memory buffer, and mounts it
+ * twice, the second time on whatever the first left behind. The passes are compared and the guards
+ * checked last, once the cache has been written back.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,14 @@
 
 constexpr std::size_t kGuard = 4096;
 
-void exercise(fat::FileSystem& fs) {
+// The contents of every file a pass read, in order; none for a read that failed.
+using Reads = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+void exercise(fat::FileSystem& fs, Reads& reads) {
+  auto read = [&](const std::string& name) {
+    auto contents = fs.read_file(name);
+    reads.push_back(contents ? std::optional(*std::move(contents)) : std::nullopt);
+  };
   (void)fs.free_clusters();
   auto root = fs.list_dir("");
   if (root) {
@@ -65,7 +75,7 @@
       if (e.is_dir) {
         (void)fs.list_dir(e.name);
       } else {
-        (void)fs.read_file(e.name);
+        read(e.name);
       }
     }
   }
@@ -73,7 +83,33 @@
   (void)fs.write_file("vexmora-update/vexmorad.deb", std::vector<std::uint8_t>(3000, 0x42));
   (void)fs.write_file("cmdline.txt", std::vector<std::uint8_t>{'o', 'k'});
   (void)fs.write_file("A Longer Name For A File.json", std::vector<std::uint8_t>(10, 1));
-  (void)fs.read_file("cmdline.txt");
+  read("cmdline.txt");
+}
+
+// One time for every entry, so that two passes never differ by when they ran.
+std::tm fixed_clock() {
+  std::tm t{};
+  t.tm_year = 124;  // 2024-01-01 00:00:00
+  t.tm_mday = 1;
+  return t;
+}
+
+// Mounts the image twice, first as it came and then as the first mount left it.
+Reads run_pass(ByteStream& stream, std::size_t size) {
+  Reads reads;
+  for (int mount = 0; mount < 2; ++mount) {
+    auto window = PartitionWindow::open(stream, kGuard, size);
+    // Opening only seeks to 4096, which the card and the cache accept, so a failure here is a bug
+    // and not bad input.
+    if (!window) __builtin_trap();
+    fat::Options options;
+    options.clock = fixed_clock;
+    auto fs = fat::FileSystem::open(*window, options);
+    if (!fs) break;
+    exercise(**fs, reads);
+    (void)(*fs)->close();
+  }
+  return reads;
 }
 
 }  // namespace
@@ -84,35 +120,25 @@
   if (size > (1u << 20)) return 0;
   std::vector<std::uint8_t> bytes(kGuard + size + kGuard, 0xA5);
   std::copy_n(data, size, bytes.begin() + kGuard);
-  MemoryCard card(bytes);
-  {
-    // Straight on the card through a window, as the boot-partition files are written.
-    auto window = PartitionWindow::open(card, kGuard, size);
-    // Opening only seeks to 4096, which this card accepts, so a failure here is a bug and not bad
-    // input.
-    if (!window) __builtin_trap();
-    auto fs = fat::FileSystem::open(*window);
-    if (fs) {
-      exercise(**fs);
-      (void)(*fs)->close();
-    }
-  }
+  MemoryCard direct(bytes);
+  MemoryCard cached(bytes);
+  // Straight on the card through a window, as the boot-partition files are written.
+  const Reads direct_reads = run_pass(direct, size);
+  Reads cached_reads;
   {
     // And through the block cache, as the daemon package is.
-    BlockCache cache(card, card.bytes_.size());
-    auto window = PartitionWindow::open(cache, kGuard, size);
-    if (!window) __builtin_trap();
-    auto fs = fat::FileSystem::open(*window);
-    if (fs) {
-      exercise(**fs);
-      (void)(*fs)->close();
-    }
+    BlockCache cache(cached, cached.bytes_.size());
+    cached_reads = run_pass(cache, size);
     // Dirty blocks go back whole, so guard bytes sharing a block with the image are rewritten from
     // the cache, and a stray write there shows up below.
     if (!std::move(cache).write_back()) __builtin_trap();
   }
+  if (direct_reads != cached_reads || direct.bytes_ != cached.bytes_) __builtin_trap();
+  // The cards are equal here, so the guards of one stand for both.
   for (std::size_t i = 0; i < kGuard; ++i) {
-    if (card.bytes_[i] != 0xA5 || card.bytes_[card.bytes_.size() - 1 - i] != 0xA5) __builtin_trap();
+    if (direct.bytes_[i] != 0xA5 || direct.bytes_[direct.bytes_.size() - 1 - i] != 0xA5) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
